save_loop can kill itself after most of the steps of the atomic writer, but not after the temporary file has received the old file's permissions, nor after the folder has been opened for its sync. A crash test cannot stop the writer in those two states. Please make them selectable as `set-mode` and `open-folder`. Also, a misspelt STEP or an N that is not a usable positive number is accepted today and gives a misleading run. Such arguments should end the program with status 2 before saving starts, with a reason and the list of steps on stderr.

The program exists to stop the configurator's writer between two steps, so that a test can look at what a crash leaves behind. The writer goes through a documented order of system calls: create the temporary file, write it, give it the old file's permissions, sync it, rename it, open the folder and sync the folder. That makes seven points, while the header comment here offers five: create, write, sync-file, rename and sync-folder.

The two missing points are visible in the hooks. `calls.Open` counts a step only when `flags & O_CREAT` is set, so opening the folder passes through uncounted. For the permissions there is no hook at all: the code goes from `calls.Write` straight to `calls.Sync`, and the `Set_Mode` member keeps the system's own function.

The permissions step is the more interesting of the two. A process killed there leaves a temporary file that holds the complete data, carries the old file's mode and has not been synced. The mode may differ from the one the file was created with, and a later save or cleanup has to cope with that file. Stopping after the folder is opened leaves the same files as stopping after the rename, but it lets a test address every point of the documented order.

The second weakness is how the arguments are taken. `Stop_Step` is copied from `argv[2]` unchecked, and `Stop_Left` comes from `std::atoi`, which turns any text that is not a number into 0. With more step names to choose from, a typing mistake becomes more likely, so I want to settle this at the same time.

Take `sync_file 1`, with an underscore instead of the hyphen. Today `Stop_Step != step` holds for each step the hooks report, so nothing ever matches. `passes` is 2 * ((1 + 3) / 4), which is 2, so the program saves two versions for nothing and then probably ends with the status 3 that the header comment describes. That blames the writer for a mistake in the call. With the check in place the program prints `unknown step: sync_file` and the list of steps, and returns 2 before it prints "saving".

Now take `rename x`. Today `Stop_Left` becomes 0, `--Stop_Left` gives -1, and the condition in `Step` lets the process be killed at the first rename, as though N were 1. `passes` is 2 * ((0 + 3) / 4), which is 0, the same value as for a run without STEP, and that run has no end. So `sync_file x` would probably save for ever. Under the new lines `rename x` prints `N must be a positive number: x` and returns 2, and so does `rename 0`. An explicit 0 behaves like 1 today, so this is a deliberate change for a caller, but there is no zeroth step to stop after.

For the number I use `std::strtol` and look at its end pointer, so `3x` is refused as well, where `std::atoi` would read 3. Text without digits yields 0 and falls under the lower bound, and so does an empty argument. The upper bound is `INT_MAX - 3`, because the computation of `passes` adds 3 to `Stop_Left`, and that sum must stay within an `int`. A value too large for `long` comes back as `LONG_MAX`, which is above that bound too, so I need no separate `errno` check.

For the names I prefer one table, `Step_Kinds`, with the name of each step and the state it leaves. The check and the usage text both read it, and the header comment can point to it instead of repeating the list. The alternative is to extend the comment and write a chain of comparisons beside it, but then three lists would have to be kept in agreement. An enumeration would also work, but the hooks already pass names to `Step` and the output line prints them, so it would need a translation in both directions.

The new `Set_Mode` hook follows the pattern of its neighbours: call the system first, count the step only when the result is 0, and return the result unchanged. It looks up the temporary path in `Temporary_Of`, which the create step fills for that descriptor. In `calls.Open` I do not treat every open without `O_CREAT` as the folder. I ask `fstat` and count only a directory, the same test that the sync hook probably applies. The path reported there is `Last_Renamed`, because the folder is opened after the rename and the temporary file is no longer under that name.

One assumption behind `passes` needs care. Its comment says that each of the four files takes every step once per version. The permissions come from the old file, so the writer probably skips that step for a file that does not exist yet, which can happen in the first version in a fresh workspace. For N from 1 to 4 `passes` is 2, and the second version alone supplies four such steps. For N from 5 to 8 it is 4, and the remaining three versions supply twelve. The doubling therefore already covers the gap, so the formula can stay, but the comment has to say why.

The established calls keep their meaning. The five existing names remain valid, a run with only WORKSPACE does not reach the new check, and the hooks for creating and writing count as before. With a wrong number of arguments the usage line is still printed with status 2, now followed by the steps. Any test that compares that stderr text exactly would have to be checked, though I consider such a test unlikely.

A test should pin down that `set-mode 1` is killed with "stopped after set-mode" and a path, that the temporary file still exists there with the complete data, and that the file being replaced is still whole. For `open-folder 1` the new file should already be in place and the temporary path should be gone. Two cheap cases complete it: an unknown step and an N of 0 should both give status 2 with no "saving" on stdout.

@@ -4,15 +4,16 @@
 //
 // With STEP and N it kills itself right after the N-th step of that kind of the writer, counted
 // over all files, after printing "stopped after STEP TEMPORARY_PATH" of the replacement it stopped;
-// it ends with status 3 when the writer does not take that step often enough.
-// Steps: create (the temporary file, still empty), write (half of the data written), sync-file
-// (the complete data synced), rename (over the old file), sync-folder (the folder synced).
+// it ends with status 3 when the writer does not take that step often enough. An unknown STEP or
+// an N that is not a positive number ends it with status 2 before anything is saved.
+// Step_Kinds below lists the steps in the order the writer takes them; the usage text shows them.
 #include "files/atomic_file.h"
 #include "save_versions.h"
 #include "widgets/message_box.h"
 
 #include <QCoreApplication>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,52 @@
 int Stop_Left = 0;
 std::map<int, std::string> Temporary_Of;  // open temporary files by descriptor
 std::string Last_Renamed;                 // the temporary path of the last rename
+
+// A step the writer can be stopped after, and what it has done by then.
+struct Step_Kind {
+    const char* Name;
+    const char* State;
+};
+
+const Step_Kind Step_Kinds[] = {
+    {"create", "the temporary file created, still empty"},
+    {"write", "half of the data written"},
+    {"set-mode", "the complete data given the old file's permissions, not yet synced"},
+    {"sync-file", "the complete data synced"},
+    {"rename", "the temporary file renamed over the old file"},
+    {"open-folder", "the folder opened, not yet synced"},
+    {"sync-folder", "the folder synced"},
+};
+
+void Print_Usage()
+{
+    std::fprintf(stderr, "usage: save_loop WORKSPACE [STEP N]\nsteps:\n");
+    for (const Step_Kind& kind : Step_Kinds)
+        std::fprintf(stderr, "  %-12s %s\n", kind.Name, kind.State);
+}
+
+// Takes over STEP and N from the command line; false, with the reason printed, when the writer
+// could never be stopped there.
+bool Choose_Stop(const char* step, const char* count)
+{
+    bool known = false;
+    for (const Step_Kind& kind : Step_Kinds)
+        known = known || std::strcmp(kind.Name, step) == 0;
+    if (!known) {
+        std::fprintf(stderr, "unknown step: %s\n", step);
+        return false;
+    }
+    char* end = nullptr;
+    const long left = std::strtol(count, &end, 10);
+    // main adds 3 to the number to round it up to whole versions.
+    if (*end != '\0' || left < 1 || left > INT_MAX - 3) {
+        std::fprintf(stderr, "N must be a positive number: %s\n", count);
+        return false;
+    }
+    Stop_Step = step;
+    Stop_Left = static_cast<int>(left);
+    return true;
+}
 
 // Counts a step of the writer and ends the process at the chosen one.
 void Step(const char* step, const std::string& temporary)
@@ -48,6 +95,10 @@
         if (fd >= 0 && (flags & O_CREAT)) {
             Temporary_Of[fd] = path;
             Step("create", path);
+        } else if (fd >= 0) {
+            struct stat status {};
+            if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+                Step("open-folder", Last_Renamed);
         }
         return fd;
     };
@@ -62,6 +113,12 @@
         if (written > 0)
             Step("write", Temporary_Of[fd]);
         return written;
+    };
+    calls.Set_Mode = [system](int fd, mode_t mode) {
+        const int result = system.Set_Mode(fd, mode);
+        if (result == 0)
+            Step("set-mode", Temporary_Of[fd]);
+        return result;
     };
     calls.Sync = [system](int fd) {
         const int result = system.Sync(fd);
@@ -90,7 +147,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: save_loop WORKSPACE [STEP N]\n");
+        Print_Usage();
         return 2;
     }
     const QString workspace = QString::fromLocal8Bit(argv[1]);
@@ -100,12 +157,15 @@
         return MessageAnswer::Ok;
     });
     if (argc == 4) {
-        Stop_Step = argv[2];
-        Stop_Left = std::atoi(argv[3]);
+        if (!Choose_Stop(argv[2], argv[3])) {
+            Print_Usage();
+            return 2;
+        }
         Stop_At_Steps();
     }
-    // Each version replaces four files, each with every step once: a step that has not come in
-    // twice the versions it needs never will.
+    // Each version replaces four files, each with every step once. Only set-mode may be left out,
+    // for a file that is not there yet, and so in the first version at most: a step that has not
+    // come in twice the versions it needs never will.
     const int passes = argc == 4 ? 2 * ((Stop_Left + 3) / 4) : 0;
     std::puts("saving");
     std::fflush(stdout);
